Several checks for call 124 pass on replies that are wrong. The tax, stock and article rows are compared by one id column and the field names, so a row with a wrong quantity or belonging to another article can go unnoticed. The unknown-article test promises the same refusal as the pricing call, but only looks for the article number in the message. Reading a column the packet lacks is not caught either. The tests should compare whole rows with what the providers answer, compare the refusal with call 40's own, and fail clearly on an absent column.

The tests around call 124 claim more than they check. The call answers an article's taxes, its stock row, its price, its priced line and its own rows, and the header of the call says that the tax and stock sets are the providers' own packets, which the dialog loads as if it had opened them. The assertions on those sets look at one id column and at the list of field names. Everything else in a row is free to be wrong.

The stock test shows this best. For DepositoCentral it expects column(stock, u"DEP_ID") to be a list with DepositoCentral alone, and then it expects the field names to match those of prArtDeposito. Suppose the call filters by deposit and picks up the row of another article in that deposit instead of the tablet's. DEP_ID is still DepositoCentral and the names are still the same, so both present checks pass. A row with the right keys and a wrong quantity passes as well.

The tax test has the same hole. It expects IMPTO_ID to be 1 for the sale taxes and compares field names with the full set. A reply that carries tax 1 with another article's id, or with a wrong value in any other field, satisfies both. The article test checks that every ART_ID is Tableta and that the count matches the full read, which still says nothing about the remaining fields or about whether the rows were read at the line's date.

The refusal test is weaker than its name. AnUnknownArticleIsRefusedAsItsPricingRefusesIt catches the exception of call 124 and looks for 987654 in the message. It never asks the pricing call anything. Any Exception that happens to mention that number passes, including one raised by a different step with a different text, and the clerk would then read something other than what call 40 says.

The expected rows are already at hand, because each test opens the same provider without the call's restriction. I can therefore take the rows of that full packet that the reply should hold, namely those with IMPTO_ID 1, those with DEP_ID equal to the line's deposit and those with ART_ID Tableta, and compare them whole. I prefer this to writing expected quantities and rates into the test, since literals would tie it to the demo data and would still cover only the fields I thought of.

To compare rows I turn each one into text, with the field name and the debugText of each value. Variant also has operator==, but a mismatch of texts names the field and its value in the failure output, and debugText is meant for that purpose. It also tells a Null from an empty text. Nested dataset cells read as Unassigned on both sides, so they neither help nor hurt.

Order needs some care. The article set may hold several rows for the same article, one per deposit, and if the provider sorts by the article alone, two reads could return those rows in different orders on PostgreSQL. I sort the row texts on both sides, so these comparisons are about content. The present checks on id columns stay as they are and still compare in the order of the packet.

The filter must not hide the fault it looks for. I apply it to the full packet only; the reply's rows are all taken. With the foreign stock row from before, the expected list holds the tablet's row in DepositoCentral while the reply holds a row whose ART_ID differs, so the lists differ and the test fails. For deposit -1 no row of the full packet matches, the expected list is empty, and the reply has to be empty too. I compare the cell as a Variant instead of calling toInt, because toInt raises on Null and a null id simply does not match.

The column helper has a gap of its own. It calls rows.indexOf(name) inside the loop and passes the result straight to value. RecordStore returns -1 for an absent name, and value does not promise to handle that index, so a misspelled column reads a cell that does not exist. With no rows the loop never runs, and the helper returns an empty list, which is exactly what the deposit -1 case expects. I look the field up once before the loop and raise an Exception naming it when it is missing, with rows or without. The row filter uses the same lookup.

For the refusal I need call 40 with an unknown article, and the price test already spells out its long argument list. I move that list into one fixture method that takes the article, deposit, list, method, price and factor, so both tests price a line in the same way. The price test passes the values it passes today, DepositoFilial and a factor of 1.045 included, and still compares the bytes.

The unknown article has no price in any list, so I ask call 40 for list 1, method 1 and a zero price, which is probably what call 124 ends up with. A small lambda returns the message of the refusal, or an empty text when the call answers. If call 124 raised a text such as "Sin precio: 987654" while call 40 said something else, the present check would pass and the new equality would fail. The check for 987654 stays, and it also catches the case where both calls answer, because two empty messages are equal but do not contain the number.

One assumption should be checked when the suite runs on both backends. The full packets are read without a session, while the call runs in the clerk's. A provider can withhold values from a reader, so a field withheld in one read and not in the other would show up as a difference. I expect none for taxes, stock or articles, since withholding probably concerns things like stored passwords. If one appears, the expected read should name the clerk as its reader, and the comparison should not be narrowed.

@@ -22,12 +22,55 @@
 constexpr int PurchaseProfile = 2;
 constexpr int Iva105 = 2;
 
+// A name the packet lacks raises, whether it has rows or not.
+int fieldIndex(const DataPacket& packet, QStringView name)
+{
+    const int field = packet.levels[0].store.indexOf(name);
+    if (field < 0)
+        throw Exception(u"El paquete no trae el campo "_qs + name.toString());
+    return field;
+}
+
+// Every field of a row with its value, for comparing whole rows.
+QString rowText(const DataPacket& packet, int row)
+{
+    const RecordStore& rows = packet.levels[0].store;
+    QStringList cells;
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        cells.append(rows.field(field).name + u"="_qs + rows.value(RowId(row), field).debugText());
+    return cells.join(u", "_qs);
+}
+
+// Sorted: rows with equal keys come in no fixed order.
+QStringList rowTexts(const DataPacket& packet)
+{
+    QStringList texts;
+    for (int row = 0; row < packet.levels[0].store.rowCount(); ++row)
+        texts.append(rowText(packet, row));
+    texts.sort();
+    return texts;
+}
+
+// The same, of the rows that hold value in the field only.
+QStringList rowTextsWhere(const DataPacket& packet, QStringView name, int value)
+{
+    const RecordStore& rows = packet.levels[0].store;
+    const int field = fieldIndex(packet, name);
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.value(RowId(row), field) == Variant(value))
+            texts.append(rowText(packet, row));
+    texts.sort();
+    return texts;
+}
+
 QList<int> column(const DataPacket& packet, QStringView name)
 {
     const RecordStore& rows = packet.levels[0].store;
+    const int field = fieldIndex(packet, name);
     QList<int> values;
     for (int row = 0; row < rows.rowCount(); ++row)
-        values.append(rows.value(RowId(row), rows.indexOf(name)).toInt());
+        values.append(rows.value(RowId(row), field).toInt());
     return values;
 }
 
@@ -55,6 +98,12 @@
     Variant articleLine(int client, int article, int deposit, int method = 1, Currency factor = 1_cur)
     {
         return mdc(124, {client, article, deposit, 2, method, factor, TDateTime::encodeDate(2026, 5, 4)});
+    }
+
+    // Call 40 for quantity 1 of the article at a price of a list.
+    Variant pricedLine(int article, int deposit, int list, int method, Currency price, Currency factor)
+    {
+        return mdc(40, {1, article, deposit, list, -1, 1.0, 2, method, price, Currency(), Currency(), factor, false});
     }
 
     // What the objects module answers a dataset opened without conditions.
@@ -84,6 +133,7 @@
     const DataPacket all = openedWithout(u"prArtImpto"_qs, Mate);
     EXPECT_EQ(column(all, u"IMPTO_ID"), (QList<int>{1, Iva105}));
     EXPECT_EQ(fieldNames(taxes), fieldNames(all));
+    EXPECT_EQ(rowTexts(taxes), rowTextsWhere(all, u"IMPTO_ID", 1));
 }
 
 // The tablets are kept in both deposits: only the line's row comes; a
@@ -100,7 +150,9 @@
         SCOPED_TRACE(c.deposit);
         const DataPacket stock = decodePacket(articleLine(WithoutList, Tableta, c.deposit)[1].toBytes());
         EXPECT_EQ(column(stock, u"DEP_ID"), c.rows);
-        EXPECT_EQ(fieldNames(stock), fieldNames(openedWithout(u"prArtDeposito"_qs, Tableta)));
+        const DataPacket all = openedWithout(u"prArtDeposito"_qs, Tableta);
+        EXPECT_EQ(fieldNames(stock), fieldNames(all));
+        EXPECT_EQ(rowTexts(stock), rowTextsWhere(all, u"DEP_ID", c.deposit));
     }
 }
 
@@ -132,8 +184,8 @@
         EXPECT_EQ(price[0].toInt(), c.list);
         EXPECT_EQ(price[1].toCurrency(), c.net);
         EXPECT_EQ(price[2].toCurrency(), c.final);
-        const Variant line = mdc(40, {1, c.article, DepositoFilial, c.list, -1, 1.0, 2, c.method,
-                                      c.method == 1 ? c.net : c.final, Currency(), Currency(), 1.045_cur, false});
+        const Variant line = pricedLine(c.article, DepositoFilial, c.list, c.method,
+                                        c.method == 1 ? c.net : c.final, 1.045_cur);
         EXPECT_EQ(reply[3].toBytes(), line.toBytes());
     }
 }
@@ -150,16 +202,24 @@
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_EQ(ids, QList<int>(ids.size(), Tableta));
     EXPECT_EQ(ids.size(), column(all, u"ART_ID").count(Tableta));
+    EXPECT_EQ(rowTexts(article), rowTextsWhere(all, u"ART_ID", Tableta));
 }
 
 TEST_P(ClientLineArticleCallTest, AnUnknownArticleIsRefusedAsItsPricingRefusesIt)
 {
-    try {
-        articleLine(WithoutList, 987654, DepositoCentral);
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_NE(error.message().indexOf(u"987654"_qs), -1) << error.message().toStdString();
-    }
+    // The message a call is refused with; empty when it answers.
+    const auto refusal = [](const auto& request) -> QString {
+        try {
+            request();
+        } catch (const Exception& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    const QString refused = refusal([&] { articleLine(WithoutList, 987654, DepositoCentral); });
+    const QString pricing = refusal([&] { pricedLine(987654, DepositoCentral, 1, 1, Currency(), 1_cur); });
+    EXPECT_NE(refused.indexOf(u"987654"_qs), -1) << refused.toStdString();
+    EXPECT_EQ(refused, pricing) << refused.toStdString() << " / " << pricing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClientLineArticleCallTest, testing::ValuesIn(TestBackends()), BackendName);
